While a firmware upgrade runs, the progress dialog shows only a percentage. The operator cannot tell whether the camera is still being asked to start, how much of the firmware has gone out, or how long to keep the power on. After success the dialog asks the camera for its new version but never shows the answer.

Show the current step, the approximate amount sent, and the time spent and left. When the upgrade ends, show how far the transfer got and how long it took. After success, also show the camera's new version, or that it could not be queried. Existing percentage and result texts must stay the same.

The dialog has one live indicator today. The engine's progressChanged signal reaches onProgress, and what the operator sees is a bar, the caption "已升级：" and a percentage that starts as "0%". The only other texts during the transfer are the fixed title not to exit and the fixed warning not to cut the power. That warning asks for patience without saying how much is needed.

The weakest moment is the beginning. The engine can first request the upgrader and wait, and then the loader probably needs some time before it acknowledges any data. The percentage is 0 throughout both phases, so a healthy start and a camera that does not respond look the same. The engine already separates them, because it emits started() when the file is on its way, but the constructor connects only progressChanged, finished and failed.

The end has a similar gap. onFinished forgets the old version, shows "升级成功" and starts a 500 ms timer. onVersionPoll then stops silently as soon as the version is known. The one fact that confirms the upgrade is fetched while this dialog is open, yet the dialog discards it. If the camera handle has gone, polling also stops without a word.

I want the new state to stay out of the class declaration, since other parts of the program include it and none of them needs these details. A file-local TransferDetails object fits. It is a child of the dialog, receives the engine and two labels, and connects itself to started, progressChanged, finished and failed. It declares no signals, so it needs no Q_OBJECT, and its texts go through ShengJiUi::tr as failureText already does.

The obvious alternative is to put the extra text into the existing labels, for example a time after the percentage. That would break callers: tests of the device pages compare percentText() with "100%" and resultText() with "升级成功" exactly. So m_percent and m_result keep their texts, and the new information gets its own labels. One sits above the bar at y 34, and the other sits to the right of the percentage at x 200, where the row is empty.

The remaining time needs some care. Dividing the whole elapsed time by the percentage would count the loader's start-up as transfer time and make early estimates far too long. I therefore measure the pace from the first non-zero percentage. Suppose 1 % arrives 8 s after the start and 25 % at 56 s. The 24 points took 48 s, so the remaining 75 points need 150 s, and the label reads "已用 0:56，剩余约 2:30". The simple proportion would give 168 s, which is 2:48. Under the present lines the operator sees just "25%".

Between two percentages the estimate has to count down, otherwise it looks frozen. A one-second timer refreshes the labels, and remainingMs subtracts the time since the last change. One second after that example, with no new percentage, the label reads "已用 0:57，剩余约 2:29". If the transfer hangs longer than the estimate allows, the result is no longer positive and the estimate disappears. That is better than showing zero seconds left while nothing moves.

Some inputs give no estimate at all. With only one non-zero percentage seen, m_percent equals m_basePercent and there is no pace to divide by, so remainingMs returns 0 and only the time spent is shown. The same check prevents a division by zero. If the percentage ever falls, the measurement starts again from the lower value, so the old pace is not carried over.

The amount sent is derived from the percentage and the engine's length(), so the text says 约. For a firmware of 2000000 bytes at 25 %, the line above the bar reads "正在发送固件：约 489 / 1954 KB". Both numbers are rounded up in the same way, so they agree at 100 %. The multiplication is done in qint64, because a 32-bit length times 100 could overflow.

The outcome freezes these lines. After success the upper line gives the full size, and the other gives the total duration. After a failure the upper line says about how much was sent, or that the device took no firmware when the percentage is still 0. A failure that comes before started() has no meaningful duration, so the active timer serves as the sign that sending began, and the time label is cleared otherwise. The clock also starts in the constructor, which keeps elapsed() valid if a progress signal happens to come before started().

For the version I reuse the row of m_warning. showResult hides the power warning because it no longer applies, and that leaves a free, already styled row directly above the result. onFinished fills it with "正在查询新固件版本…", and onVersionPoll replaces that with the outcome. For major 4 and minor 5 the row reads "当前固件版本：V4.5", using DeviceIdentity::versionText so that it matches the form used elsewhere. A failed upgrade leaves the row hidden, because no query follows it.

I leave the polling itself alone. It still sends a request every 500 ms until the version is known or the handle is gone, and while it waits the row honestly says that the query is running. A limit on the number of attempts would be a separate decision, since the restarted camera may need a while to answer. If the operator closes the dialog earlier, the timer goes with it as a child object.

The order of the connections matters slightly. TransferDetails connects after the dialog's own slots, so the dialog has already set its result when the details are frozen. The two write to different labels, so neither can overwrite the other. All connections exist when the constructor returns, which covers an outcome that the engine reports directly from start().

Tests should keep the exact checks on percentText() and resultText(). New ones should check that the upper line changes from the request text once started() is emitted, and that a successful run ends with its size and duration. They should also check that the version row follows the camera's answer. A failure before started() should leave the time label empty, and the countdown is best checked with a slow simulated loader and a tolerance of a second.

@@ -2,10 +2,11 @@
  * Runs a firmware upgrade from the device pages behind a progress dialog. startUpgrade checks the
  * camera link, asks before decrypting an encrypted file and prepares the firmware; only then does
  * it create the dialog and start its FirmwareUpgrade engine, whose progressChanged, finished and
- * failed signals drive the bar, the percentage and the result line. While the engine is active the
- * dialog will not close and the pos manager's activity word marks the upgrade; either outcome
- * clears that word and resets the last-seen index. After success a 500 ms timer asks the camera
- * for its version until it is known.
+ * failed signals drive the bar, the percentage and the result line. TransferDetails follows the
+ * same engine and words the current step, the amount sent and the time spent and left. While the
+ * engine is active the dialog will not close and the pos manager's activity word marks the
+ * upgrade; either outcome clears that word and resets the last-seen index. After success a 500 ms
+ * timer asks the camera for its version until it is known, and the dialog then shows it.
  */
 #include "ShengJiUi.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -50,6 +52,131 @@
     }
     return ShengJiUi::tr("固件文件无法读取！");
 }
+
+/* Minutes and seconds: 150000 ms gives 2:30. */
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/* Whole kilobytes, rounded up so that a small file is not shown as 0. */
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+/*
+ * Words how the transfer stands in two labels of the dialog: the current step with the amount
+ * sent, and the time spent and left. It only listens to the engine and counts the seconds between
+ * its signals.
+ */
+class TransferDetails : public QObject {
+public:
+    TransferDetails(const FirmwareUpgrade *engine, QLabel *stage, QLabel *times, QObject *parent)
+        : QObject(parent), m_engine(engine), m_stage(stage), m_times(times),
+          m_tick(new QTimer(this))
+    {
+        m_stage->setText(ShengJiUi::tr("正在请求设备开始升级…"));
+        // Started again by onStarted; until then it only has to be valid.
+        m_clock.start();
+        connect(m_tick, &QTimer::timeout, this, &TransferDetails::refresh);
+        connect(engine, &FirmwareUpgrade::started, this, &TransferDetails::onStarted);
+        connect(engine, &FirmwareUpgrade::progressChanged, this, &TransferDetails::onProgress);
+        connect(engine, &FirmwareUpgrade::finished, this, &TransferDetails::onFinished);
+        connect(engine, &FirmwareUpgrade::failed, this, &TransferDetails::onFailed);
+    }
+
+private:
+    void onStarted()
+    {
+        m_length = m_engine->length();
+        m_percent = 0;
+        m_basePercent = 0;
+        m_baseMs = 0;
+        m_changedMs = 0;
+        m_clock.start();
+        m_tick->start(1000);
+        refresh();
+    }
+
+    void onProgress(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The pace is measured from the first percentage above 0, so that the loader's start-up
+        // does not count as transfer time, and afresh should the percentage ever fall.
+        if (m_basePercent == 0 || percent < m_percent) {
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
+        m_percent = percent;
+        m_changedMs = now;
+        refresh();
+    }
+
+    void onFinished()
+    {
+        m_tick->stop();
+        m_stage->setText(ShengJiUi::tr("固件已全部发送：%1 KB").arg(kilobytes(m_length)));
+        m_times->setText(ShengJiUi::tr("用时 %1").arg(durationText(m_clock.elapsed())));
+    }
+
+    void onFailed()
+    {
+        // The tick runs from started() on; a failure before that has no duration to show.
+        const bool started = m_tick->isActive();
+        m_tick->stop();
+        m_stage->setText(m_percent > 0 ? ShengJiUi::tr("固件发送中断：约 %1").arg(sentText())
+                                       : ShengJiUi::tr("设备未接收固件"));
+        m_times->setText(started ? ShengJiUi::tr("用时 %1").arg(durationText(m_clock.elapsed()))
+                                 : QString());
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_stage->setText(m_percent > 0 ? ShengJiUi::tr("正在发送固件：约 %1").arg(sentText())
+                                       : ShengJiUi::tr("正在等待设备接收固件…"));
+        QString times = ShengJiUi::tr("已用 %1").arg(durationText(now));
+        const qint64 left = remainingMs(now);
+        if (left > 0)
+            times += ShengJiUi::tr("，剩余约 %1").arg(durationText(left + 999));
+        m_times->setText(times);
+    }
+
+    /* The time left at the pace measured so far; 0 or less when there is no usable estimate. */
+    qint64 remainingMs(qint64 now) const
+    {
+        if (m_percent <= m_basePercent)
+            return 0;
+        const qint64 atChange =
+            (m_changedMs - m_baseMs) * (100 - m_percent) / (m_percent - m_basePercent);
+        return atChange - (now - m_changedMs);
+    }
+
+    QString sentText() const
+    {
+        return QStringLiteral("%1 / %2 KB")
+            .arg(kilobytes(m_length * m_percent / 100), kilobytes(m_length));
+    }
+
+    const FirmwareUpgrade *m_engine;
+    QLabel *m_stage;
+    QLabel *m_times;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_length = 0;
+    int m_percent = 0;
+    int m_basePercent = 0;  /* where the pace is measured from */
+    qint64 m_baseMs = 0;    /* when m_basePercent was reached */
+    qint64 m_changedMs = 0; /* when m_percent was reached */
+};
 
 } // namespace
 
@@ -150,6 +277,12 @@
     m_percentCaption->setGeometry(40, 92, 80, 22);
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setGeometry(120, 92, 80, 22);
+    // Both are filled by TransferDetails: the step above the bar, the times beside the percentage.
+    auto *stage = new QLabel(this);
+    stage->setGeometry(40, 34, 340, 22);
+    auto *times = new QLabel(this);
+    times->setGeometry(200, 92, 180, 22);
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_warning = new QLabel(tr("升级中请勿断开电源，保持软件与设备的连接状态！"), this);
     m_warning->setGeometry(20, 126, 380, 22);
     m_warning->setAlignment(Qt::AlignCenter);
@@ -157,7 +290,7 @@
     m_result->setGeometry(20, 160, 380, 22);
     m_result->setAlignment(Qt::AlignCenter);
     m_result->hide();
-    for (QLabel *label : {m_percentCaption, m_percent, m_warning, m_result}) {
+    for (QLabel *label : {stage, m_percentCaption, m_percent, times, m_warning, m_result}) {
         label->setFont(font);
         label->setStyleSheet(white);
     }
@@ -172,6 +305,8 @@
     connect(m_engine, &FirmwareUpgrade::progressChanged, this, &ShengJiUi::onProgress);
     connect(m_engine, &FirmwareUpgrade::finished, this, &ShengJiUi::onFinished);
     connect(m_engine, &FirmwareUpgrade::failed, this, &ShengJiUi::onFailed);
+    // Owned by the dialog; it connects itself to the engine.
+    new TransferDetails(m_engine, stage, times, this);
 }
 
 int ShengJiUi::progressValue() const
@@ -226,6 +361,8 @@
     /* The new firmware is asked for its version (and performs its self-check) afresh. */
     DeviceIdentity::forgetVersion(QNetConfig::instance()->cameraHandle());
     showResult(tr("升级成功"));
+    // The power warning's row is free now; onVersionPoll puts the answer there.
+    showLine(m_warning, tr("正在查询新固件版本…"));
     setUpgrading(false);
     QNetConfig::instance()->resetLastSeenIndex();
     // Every 500 ms until onVersionPoll stops it.
@@ -244,8 +381,7 @@
 void ShengJiUi::showResult(const QString &text)
 {
     m_warning->hide();
-    m_result->setText(text);
-    m_result->show();
+    showLine(m_result, text);
     m_ok->show();
 }
 
@@ -253,14 +389,19 @@
 {
     q7x_t *camera = QNetConfig::instance()->cameraHandle();
     if (!camera) {
+        showLine(m_warning, tr("相机已断开，未能查询新固件版本"));
         m_versionPoll->stop();
         return;
     }
     // Each tick either stops once DeviceIdentity reports the version known, or sends another
     // version request, so requests repeat every 500 ms until an answer arrives; a missing handle
     // stops the polling too.
-    if (DeviceIdentity::read(camera).versionKnown())
+    const DeviceIdentity::Identity identity = DeviceIdentity::read(camera);
+    if (identity.versionKnown()) {
         m_versionPoll->stop();
-    else
+        showLine(m_warning, tr("当前固件版本：%1")
+                                .arg(DeviceIdentity::versionText(identity.major, identity.minor)));
+    } else {
         q7x_get_version(camera);
-}
+    }
+}
